The benchmarks time the distortion filter's "Calibrate and Rectify" work on the right image, but nothing times "Rectify both", the mode that undistorts and rectifies both images with a stereo calibration. A maintainer therefore cannot tell what that mode costs per pair, what the first pair after a new calibration costs, or what the filter adds around the rectification. Please add these timings at 640 x 480 and 1280 x 1024, using a calibration made for the image size being timed. A rectification that is refused must show up as a failed benchmark, not as a fast one. Existing benchmarks keep their names and arguments.

The distortion filter has two modes that rectify. RectifyRight covers the older one: its pair carries only a right image, and the filter undistorts and warps that image. The other one, kRectifyBoth, undistorts and rectifies both images with the stereo calibration in force, and no benchmark exercises it. It does remapping work on two images where RectifyRight handles one, so its cost cannot be read off the existing figures.

Three figures are worth having. The first is the steady cost per pair once the maps exist, which is what every live frame pays. The second is the cost of a pair for which the maps must be built, which is what the user waits for after a new calibration or a change of image size. The third is the steady cost through TDistortFilter itself, so that the difference from the first figure shows what the filter adds around the rectifier.

All three need a TStereoCalibration, and its image size matters. RectificationProblem is declared to require that the two images match the calibration's image size, so one calibration cannot serve both sizes. The present CollectViews projects its corners with Camera(640, 480) and sets FoundFrame to a 480 x 640 matrix whatever its caller wants. A calibration made from it belongs to 640 x 480 images and would most likely be refused for a 1280 x 1024 pair.

So CollectViews has to take the image size. For 1280 and 1024 the present lines would still use the 640 x 480 lens and a FoundFrame of 480 rows and 640 columns. With the size passed in, the lens is Camera(1280, 1024) and the frame has 1024 rows and 1280 columns. These two values have to change together, because a lens for one size with a frame of another would give a calibration that describes neither.

CalibrateTwentyViews is the existing caller of CollectViews. It passes 640 and 480 explicitly, so it gets the same lens and the same frame size as before, and its registered names, which contain 640/480, stay true. I prefer explicit arguments to defaults here, because a default would let a later caller forget the size without noticing.

I considered filling a TStereoCalibration by hand from the known lens and cv::stereoRectify. That would be quicker to compute, but it would repeat choices that CalibrateStereo already makes, such as the rectification's options, and the two could drift apart. Running CalibrateCameras and then CalibrateStereo on the twenty views gives the kind of result the program itself puts in force.

That calibration is expensive compared with one rectified pair, and the benchmark library may call a benchmark function several times while it settles the iteration count. RigCalibration therefore keeps each result in a static map keyed by width and height. The first benchmark at a size pays for it outside the timed loop, and the later ones at that size reuse it. The map needs no lock because these benchmarks are not registered with threads.

CalibrateStereo can return nothing and give a reason. RigCalibration then calls SkipWithError with that reason and returns a null pointer, and the benchmark returns before it builds anything. An empty result is not treated as a stored one, so a later call tries again instead of dereferencing an empty optional.

For the first-pair figure, each iteration constructs its own TStereoRectifier, which holds no maps yet. Alternating between two calibrations on one rectifier would also force rebuilding, but it would need a second calibration and would depend on how the rectifier compares them. Destroying the fresh rectifier falls inside the timing as well. I accept that, since releasing the maps should be small beside building them, and pausing the timer in each iteration has its own overhead.

For the cached figure, one rectifier handles a pair before the loop, so the maps are built outside the timing. Both rectifier benchmarks check what Rectify returns. This matters because a refusal leaves the outputs untouched and returns early, which would look like an excellent time. In the first-pair loop a refusal is reported and the loop is left with break, as the library requires after SkipWithError inside a loop.

I also want the figures to show that they measure what their names say, so both rectifier benchmarks report a map_rebuilds counter averaged over the iterations. Rebuilds adds the counts of the left and the right cache. Over 100 iterations, the fresh rectifiers should total 200, so the counter reads 2. The cached one subtracts the builds of its warm-up pair and should read 0. If a later change to the cache made it rebuild needlessly, that 0 would rise even on a machine whose timings are too noisy to judge.

The filter benchmark sets StereoResult, which is a public member, and selects kRectifyBoth. It then processes one pair before the loop and checks that the returned Geometry is TPairGeometry::Rectified, the value documented for this mode. If the mode passed the pair on unrectified, the benchmark would be marked as failed. It does not return at that point: after SkipWithError the range-for loop runs no iterations, and control goes on to release the filter and then both images, in the order that RectifyRight already uses.

The filter takes IplImage pointers, and RectifyRight already creates one, views it as a cv::Mat and copies noise into it. The new filter benchmark needs that twice more, so I move those three steps into NoisyImage and let RectifyRight call it. It creates the same three-channel 8-bit image and fills it from the same NoisyFrame call, so what RectifyRight measures does not change. Plain noise is good enough for the new benchmarks too, because remapping should cost about the same whatever the pixels show.

No separate test is called for, as the benchmarks carry their own checks: refusals surface as errors and the counter exposes unexpected map building. What should be confirmed by running them is that the calibration succeeds at 1280 x 1024 as well. I expect it to, since the same board poses are projected exactly through the lens for that size. The comment at the top of the file lists what is timed, so it has to mention the rectification of both images as well.

@@ -1,19 +1,27 @@
 // Cost of the distortion filter's per-frame work: undistortion worked out
 // anew for every frame beside the cached mapping, the right image's
-// rectification (undistortion and warp), and the chessboard search of one
-// pair with and without a board in view.
+// rectification (undistortion and warp), the rectification of both images
+// with a stereo calibration (the first pair, the pairs after it, and those
+// through the filter), and the chessboard search of one pair with and
+// without a board in view.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/core_c.h>
 
 #include <array>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Video/vidclass/ipl.h"
 #include "drivers/board_scene.h"
 #include "drivers/frame_renderer.h"
 #include "filters/stereo_calibration.h"
+#include "filters/stereo_rectifier.h"
 #include "filters/ucalibfilter.h"
 #include "filters/undistort_cache.h"
 #include "filters/vidfilters_distort.h"
@@ -44,6 +52,15 @@
   return frame;
 }
 
+// The same noise as an image the filters take; the caller releases it with
+// ReleaseImage.
+IplImage* NoisyImage(int width, int height) {
+  IplImage* image = CreateImage(CvSize{width, height}, 3, IPL_DEPTH_8U, true);
+  cv::Mat view = cv::cvarrToMat(image);
+  NoisyFrame(width, height).copyTo(view);
+  return image;
+}
+
 // A 9 x 7 board with a white margin, tilted in front of the camera.
 cv::Mat BoardFrame() {
   constexpr int kSquare = 24;
@@ -90,9 +107,7 @@
 void RectifyRight(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   // Only the right image is set in the pair.
-  IplImage* right = CreateImage(CvSize{width, height}, 3, IPL_DEPTH_8U, true);
-  cv::Mat view = cv::cvarrToMat(right);
-  NoisyFrame(width, height).copyTo(view);
+  IplImage* right = NoisyImage(width, height);
   auto filter = TVidFilter::Create<TDistortFilter>();
   const cv::Matx33f camera = Camera(width, height);
   filter->SetRightFx(camera(0, 0));
@@ -152,15 +167,15 @@
   }
 }
 
-// Twenty views of the board as the rig's cameras see it, pushed as the
-// dialog's "Push" does.
-void CollectViews(TCalibrationFilter& calibration) {
+// Twenty views of the board as the rig's cameras see it at that image size,
+// pushed as the dialog's "Push" does.
+void CollectViews(TCalibrationFilter& calibration, int width, int height) {
   std::vector<cv::Point3f> board;
   // 8 x 6 object points on unit spacing, centred on the origin.
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 8; ++c) board.emplace_back(c - 3.5f, r - 2.5f, 0.0f);
   }
-  const cv::Matx33d camera(Camera(640, 480));
+  const cv::Matx33d camera(Camera(width, height));
   for (int view = 0; view < TCalibrationFilter::MaxViews; ++view) {
     // Each view's rotation and position vary with sines and cosines of the view index, with depth
     // between 19 and 29 units.
@@ -175,7 +190,7 @@
       // 48 corners, i.e. 8 x 6.
       calibration.Cameras[side].CornerCount = 48;
       calibration.Cameras[side].Found = true;
-      calibration.Cameras[side].FoundFrame = cv::Mat::zeros(480, 640, CV_8UC1);
+      calibration.Cameras[side].FoundFrame = cv::Mat::zeros(height, width, CV_8UC1);
     }
     calibration.PushView();
   }
@@ -184,7 +199,7 @@
 void CalibrateTwentyViews(benchmark::State& state) {
   TCalibrationFilter calibration;
   calibration.SetCameraCount(2);
-  CollectViews(calibration);
+  CollectViews(calibration, 640, 480);
   // Arg 0 times intrinsic calibration alone; 1 adds the stereo calibration.
   const bool stereo = state.range(0) != 0;
   for (auto _ : state) {
@@ -194,6 +209,98 @@
       benchmark::DoNotOptimize(CalibrateStereo(calibration, why));
     }
   }
+}
+
+// The pair calibrated together from the twenty views at that image size.
+// Each size is calibrated once and kept, because the library may call a
+// benchmark several times while it settles the iteration count. Null, with
+// the benchmark marked as failed, when the calibration is refused.
+const TStereoCalibration* RigCalibration(benchmark::State& state, int width, int height) {
+  static std::map<std::pair<int, int>, std::optional<TStereoCalibration>> made;
+  std::optional<TStereoCalibration>& result = made[{width, height}];
+  if (!result) {
+    TCalibrationFilter calibration;
+    calibration.SetCameraCount(2);
+    CollectViews(calibration, width, height);
+    calibration.CalibrateCameras();
+    std::string why;
+    result = CalibrateStereo(calibration, why);
+    if (!result) state.SkipWithError(why.c_str());
+  }
+  return result ? &*result : nullptr;
+}
+
+// The first pair after a new calibration: both maps are built, then used.
+void RectifyBothFirstPair(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const TStereoCalibration* rig = RigCalibration(state, width, height);
+  if (rig == nullptr) return;
+  const cv::Mat left = NoisyFrame(width, height);
+  const cv::Mat right = NoisyFrame(width, height);
+  cv::Mat out_left(left.size(), left.type());
+  cv::Mat out_right(right.size(), right.type());
+  std::string why;
+  int rebuilds = 0;
+  for (auto _ : state) {
+    // A new rectifier holds no maps yet.
+    TStereoRectifier rectifier;
+    // A refusal returns early and would pass for a fast rectification.
+    if (!rectifier.Rectify(*rig, left, right, out_left, out_right, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    rebuilds += rectifier.Rebuilds();
+  }
+  // Maps built per pair: one for each side.
+  state.counters["map_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// Every later pair: the maps are kept from the pair before.
+void RectifyBothCached(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const TStereoCalibration* rig = RigCalibration(state, width, height);
+  if (rig == nullptr) return;
+  const cv::Mat left = NoisyFrame(width, height);
+  const cv::Mat right = NoisyFrame(width, height);
+  cv::Mat out_left(left.size(), left.type());
+  cv::Mat out_right(right.size(), right.type());
+  TStereoRectifier rectifier;
+  std::string why;
+  // One pair outside the timing builds the maps.
+  if (!rectifier.Rectify(*rig, left, right, out_left, out_right, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const int built_before = rectifier.Rebuilds();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rectifier.Rectify(*rig, left, right, out_left, out_right, why));
+  }
+  // Maps built per timed pair: none while the cache holds.
+  state.counters["map_rebuilds"] =
+      benchmark::Counter(rectifier.Rebuilds() - built_before, benchmark::Counter::kAvgIterations);
+}
+
+// The same through the filter, in its mode "Rectify both".
+void RectifyBothFilter(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const TStereoCalibration* rig = RigCalibration(state, width, height);
+  if (rig == nullptr) return;
+  ImagePair pair;
+  pair.Left() = NoisyImage(width, height);
+  pair.Right() = NoisyImage(width, height);
+  auto filter = TVidFilter::Create<TDistortFilter>();
+  filter->StereoResult = *rig;
+  filter->SetMode(kRectifyBoth);
+  // One pair outside the timing builds the maps and shows whether the filter
+  // rectifies at all. After an error the loop below runs no iteration.
+  if (filter->ProcessPair(pair).Geometry != TPairGeometry::Rectified) {
+    state.SkipWithError("the filter did not rectify the pair");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(filter->ProcessPair(pair));
+  // The filter is released before the images it was last given.
+  filter.reset();
+  ReleaseImage(&pair.Left());
+  ReleaseImage(&pair.Right());
 }
 
 // Pairs of the harsh rig (uneven light, blur, a grey-on-grey board) at
@@ -262,6 +369,21 @@
     ->Args({640, 480})
     ->Args({1280, 1024})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RectifyBothFirstPair)
+    ->Name("RectifyBoth/FirstPair")
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RectifyBothCached)
+    ->Name("RectifyBoth/Cached")
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RectifyBothFilter)
+    ->Name("RectifyBoth/Filter")
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardSearchAbsent)->Name("BoardSearch/Absent")->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardSearchPresent)->Name("BoardSearch/Present")->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardSearchHarsh)->Name("BoardSearch/Harsh")->Unit(benchmark::kMillisecond);
